A later start that finds the lock taken can arrive before the first start listens on its socket. It then sleeps a full 50 ms before it tries again, even if the socket is ready a few milliseconds later, so the user waits for nothing while the window should come forward. We want such an early request delivered soon after the socket opens, without a long wait turning into a busy loop. The running window should also handle a restore request without heap buffers of its own for the text. Which requests are accepted, the delivery limit and the error texts stay as they are.

The path that matters here is the one a user waits on: a second start connects to the running window, sends the restore request, and the window comes forward. The message is tiny, so the cost lies in how long the sender waits and in what the receiver does around a few bytes. Both ends have something to trim, and the sender has by far the larger share.

In SendRestore, a failed connect with ServerNotFoundError or ConnectionRefusedError counts as "not yet", because the first start takes the lock before it listens. The loop then aborts the socket and sleeps for kConnectRetry, which is 50 ms. That figure is fixed, so the second try comes about 50 ms after the first one however soon the socket appears. The gap between taking the lock and listening is probably short in most runs, because Start calls Listen directly after it acquires the lock. A 50 ms first pause is therefore badly matched to the common case.

Simply lowering the constant to 1 ms would fix the common case but spoil the other one. If the lock holder could not listen at all, the sender would try to connect up to about two thousand times before kDeliveryLimit, which is 2000 ms, runs out. I prefer a pause that starts at 1 ms and doubles up to the present 50 ms. The first tries come close together while the socket is likely to be about to open, and a long wait settles into today's rhythm.

Take a first start that begins to listen 5 ms after the second start's first try, and ignore the time of the connect calls themselves. Today the tries fall at 0 and 50 ms, so the request goes out at about 50 ms. With the growing pause they fall at 0, 1, 3 and 7 ms, so it goes out at about 7 ms. The saving is about 43 ms of pure sleep.

The doubling is not better at every instant. The later tries fall at 15, 31, 63 and 113 ms, so a socket that opens at 90 ms is reached at 113 ms instead of 100 ms. I accept that, because no single pause exceeds the present 50 ms and the early window is the one worth favouring. Watching the socket's folder for changes would avoid the guesswork, but it needs far more machinery than a short startup race deserves.

The give-up check has to follow the pause. It compares the remaining time with kConnectRetry today, and it should compare with the pause about to be slept, so that a sleep never starts when it would use up the remaining time. By the time the two-second limit is near, the pause has long reached 50 ms, so the sender still gives up when 50 ms or less remain. The error text is built from the same server name and socket error, and errors other than the two "not yet" ones still end the loop at once.

On the receiving side, Accept builds a QByteArray of the request each time it runs, allocates a shared QByteArray for each client, and lets read return another QByteArray that is appended to it. All of that serves a comparison with the eight bytes of kRestoreMessage. The handler only needs to know how many bytes have matched so far, because those bytes are by definition the start of the request. A counter held in a mutable lambda and a nine-byte array on the stack are enough. Qt's own socket buffering remains, but the handler no longer adds buffers to it.

The verdicts must not move. If "res" arrives first, the present code stores it and returns; the new handler sets the counter to 3 and returns. When "tore\n" follows, both reach the full request, abort the client and call m_onRestore. For "restore\nx", both read nine bytes, find them unequal to the request, and abort without calling it. The limit of one byte beyond the request is still needed, because it is what exposes a longer text.

A few details need care. QLocalSocket::read into a char buffer can return -1, where the QByteArray overload gives an empty array, so I clamp the count to zero. An empty piece then matches trivially and the handler keeps waiting, as it does now. A split such as "restor" followed by "e\nx" must also fail: three bytes are compared with the two that are left of the request, and the differing lengths make the views unequal. The sender can write straight from kRestoreMessage, which leaves RestoreMessage without a use, so it goes.

Tests should pin down the receiver with the request whole, split in two, followed by an extra byte, and wrong from an early byte. For the sender, a useful case holds the lock, opens the server a little later, and checks that the request arrives. I would avoid a tight timing assertion there, since a loaded machine can stretch any sleep. A case with the lock held and no server should still end as Second with ErrorText set.

@@ -8,17 +8,18 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 #include <unistd.h>
 
 namespace {
 
-// Pause between two tries to reach a first start that holds the lock but does not listen yet.
-constexpr std::chrono::milliseconds kConnectRetry{50};
-
-QByteArray RestoreMessage() {
-    return QByteArray(InstanceChannel::kRestoreMessage.data(),
-                      static_cast<qsizetype>(InstanceChannel::kRestoreMessage.size()));
-}
+// Pauses between two tries to reach a first start that holds the lock but does not listen yet. It is
+// mostly about to listen, so the first pause is short; each later one is twice as long, up to the
+// longest, so that a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstConnectRetry{1};
+constexpr std::chrono::milliseconds kLongestConnectRetry{50};
 
 QString LockErrorText(QLockFile::LockError error) {
     switch (error) {
@@ -88,27 +89,37 @@
 }
 
 void InstanceChannel::Accept() {
-    const QByteArray expected = RestoreMessage();
     while (QLocalSocket* client = m_server->nextPendingConnection()) {
         QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         // A client that connects and sends nothing is not kept for ever.
         QTimer::singleShot(kDeliveryLimit, client, [client] { client->abort(); });
-        auto received = std::make_shared<QByteArray>();
-        QObject::connect(client, &QLocalSocket::readyRead, client, [this, client, received, expected] {
+        // Each piece is compared as it comes in. What came before it equals the start of the request,
+        // so its length is all there is to keep.
+        auto onReadyRead = [this, client, matched = std::size_t{0}]() mutable {
             // One byte more than the request is enough to tell a longer text from it.
-            received->append(client->read(expected.size() + 1 - received->size()));
-            if (received->size() < expected.size() && expected.startsWith(*received))
-                return; // the rest of the request is still on its way
-            const bool restore = *received == expected;
+            std::array<char, kRestoreMessage.size() + 1> buffer;
+            const qint64 count =
+                client->read(buffer.data(), static_cast<qint64>(buffer.size() - matched));
+            // A failed read (-1) counts as an empty piece.
+            const std::string_view piece(buffer.data(),
+                                         static_cast<std::size_t>(std::max<qint64>(count, 0)));
+            const bool matches = piece == kRestoreMessage.substr(matched, piece.size());
+            if (matches) {
+                matched += piece.size();
+                if (matched < kRestoreMessage.size())
+                    return; // the rest of the request is still on its way
+            }
             client->abort(); // a request is one message; anything else is ignored
-            if (restore && m_onRestore)
+            if (matches && m_onRestore)
                 m_onRestore();
-        });
+        };
+        QObject::connect(client, &QLocalSocket::readyRead, client, std::move(onReadyRead));
     }
 }
 
 bool InstanceChannel::SendRestore() {
     const QDeadlineTimer deadline(kDeliveryLimit);
+    std::chrono::milliseconds pause = kFirstConnectRetry;
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(m_serverName);
@@ -118,15 +129,16 @@
         // The first start takes the lock before it listens: give it the time to begin.
         const bool notYet =
             error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
-        if (!notYet || deadline.remainingTime() <= kConnectRetry.count()) {
+        if (!notYet || deadline.remainingTime() <= pause.count()) {
             m_error = QStringLiteral("The running window could not be reached at %1: %2.")
                           .arg(m_serverName, socket.errorString());
             return false;
         }
         socket.abort();
-        QThread::msleep(static_cast<unsigned long>(kConnectRetry.count()));
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestConnectRetry);
     }
-    socket.write(RestoreMessage());
+    socket.write(kRestoreMessage.data(), static_cast<qint64>(kRestoreMessage.size()));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
             m_error = QStringLiteral("The restore request could not be sent to %1: %2.")
